The script call benchmark compares only method calls with node. `Adder` also offers a `Count` property, but no benchmark reads it, so a slow property path would go unnoticed. Please measure a million reads of `Count` from JScript beside the same loop in node, with the figure reported as the method calls report theirs.

The figures must also be trustworthy. A JScript loop that ends at the wrong value should fail the benchmark, as it already does in node. The number of passes should follow `kCalls` on both sides, so that `per_call` stays right when it changes.

`Adder` registers two members, `Add` and `Count`, but both existing benchmarks run a loop whose body is `t = Host.Add(t, 1)`. The getter behind `Count` is therefore never exercised here. A property read is a different kind of access from a method call: the table declares it with `Property` rather than `Method`, and it passes no arguments. A regression limited to reads would leave both current figures unchanged. The object is ready for the measurement, so what is missing is a second pair of benchmarks.

The simplest way to get that pair would be to copy the two functions and change the loop body. That would make an existing weakness worse. The count 1000000 is written into the JScript text, into the node loop and into node's final comparison, while `per_call` is computed from `kCalls`. The comment above the constant even warns that these must be changed together. Two more loops would mean more copies of the number to keep in step.

The effect of a mismatch is easy to work out. Suppose `kCalls` is lowered to 500000 and the texts are forgotten. A node loop of 0.05 s still makes 1000000 calls, but `per_call` divides by 500000 and shows 100 ns instead of 50 ns. If the loop text is built from `kCalls`, the same change gives a loop of 500000 passes, which takes about 0.025 s at the same speed, and `per_call` still shows 50 ns.

So I want one function that takes the loop body and returns the whole loop with the count filled in, and both sides should use it. This also guarantees that JScript and node run the same statement, which is the point of the comparison. The script engine takes UTF-16 text and node takes a narrow command line, so I build the text as `std::string` and widen it for the engine. The text is plain ASCII, so copying it character by character is enough. For `Add`, the engine receives exactly the text it receives now, including the closing `t` that yields the result.

The second weakness is in the check of the result. The node script throws when `t` is not 1000000, prints no number, and the benchmark is skipped with an error. The JScript side only passes `result.lVal` to `DoNotOptimize` and looks at `site.errors`. If the loop ended at 999999 without raising a script error, its time would be reported as valid. For a property read this matters more, because a read that returned a wrong or stale value would probably look fast.

I therefore compare the JScript result with `kCalls` as well. The engine may return the number as `VT_I4` or as `VT_R8`, and the benchmark should not depend on which. `CComVariant::ChangeType` converts it to `VT_R8` in place, and a double represents 1000000 exactly, so an equality test is safe. An empty result becomes 0 or fails to convert, and both count as wrong. With this check, 999999 leads to `SkipWithError`, while 1000000 is reported as before. The conversion happens once per iteration inside the timed region, which is negligible beside a million calls.

I record the mismatch in a flag and report it after the loop instead of returning from inside it. `RunCalls` still has to close the engine and release its objects, and an early return would skip that. A script error keeps its current message and takes precedence, because a wrong result is then only a consequence of it.

`Count` returns `++count`, so the expected value depends on where the counter starts. From zero, the first read gives 1 and the last of a million reads gives 1000000, the same final value as the `Add` loop. One comparison therefore serves both bodies. If the counter were not reset, a second iteration on the same object would end at 2000000 and be rejected. The benchmarks are registered with `Iterations(1)`, but I set `count` to zero at the start of each iteration so that the check does not rely on that registration.

In node, the counterpart is a getter on the plain object that increments a field of its own and returns it. A plain data property would be a poorer match, because it runs no function, whereas the C++ side runs a handler on each read. Each iteration starts a new process, so the counter starts from zero there. I pass the members of `Host` as a parameter, so the `Add` benchmark keeps an object with `Add` alone and its peer figure is not affected by the new getter. The text still goes to the shell within single quotes, so that restriction now applies to the parameters too, and the comment should say so.

The node run moves into a function that both node benchmarks call, including the test for an installed node and the handling of a run that prints no number. Without node, both peers are skipped with the existing message. The new node benchmark needs `UseManualTime` just as the present one does, otherwise node's start-up would be counted. The header comment states a target of 3x; I keep it for the method calls and leave reads without one, since nothing here justifies a limit for them.

The benchmark largely checks itself, since each loop must end at `kCalls`. What remains to confirm by running it is that the script engine calls the getter once per read, because a second call would push the final value past 1000000 and the new check would reject the run. It is also worth changing `kCalls` temporarily to see that all four benchmarks still complete and that `per_call` stays about the same.

@@ -1,7 +1,8 @@
-// 1,000,000 calls of a program object's method from JScript beside the
-// same loop in node --jitless on a plain object, in one run (target: the
-// program within 3x of node). Node times its loop itself, so its start-up
-// is not counted; skipped with a message when node is not installed.
+// 1,000,000 calls of a program object's method from JScript, and as many
+// reads of its property, each beside the same loop in node --jitless on a
+// plain object, in one run (target for the method calls: the program within
+// 3x of node). Node times its loop itself, so its start-up is not counted;
+// skipped with a message when node is not installed.
 #include "platform/com/ComPtr.h"
 #include "bench/ScriptSite.h"
 #include "bench/PeerProcess.h"
@@ -18,10 +19,16 @@
 
 // Times the same million-call loop in the program's script engine and in a node process, and
 // reports both as seconds per call. The engine's loop is timed by the benchmark's own clock around
-// the parse call, while node's figure is read from its output and handed over as manual time. Both
-// loop texts spell the count out, so a change to kCalls must be made there too, or per_call is
-// wrong.
+// the parse call, while node's figure is read from its output and handed over as manual time.
+// LoopText writes kCalls into the loop of both sides, so per_call divides by the passes made.
 constexpr int kCalls = 1000000;
+
+// The script both sides run: body, a statement without its semicolon, kCalls times. It must leave
+// kCalls in t at the end, which is how a run is known to be complete.
+std::string LoopText(const std::string& body)
+{
+    return "var t = 0; for (var i = 0; i < " + std::to_string(kCalls) + "; i++) " + body + ";";
+}
 
 class Adder : public DispatchObject {
 public:
@@ -32,11 +39,16 @@
                     [](DispCall& c) { c.Return(c.ArgI4(0) + c.ArgI4(1)); })
             .Property(u"Count", 2, VT_I4, [this](DispCall& c) { c.Return(++count); });
     }
+    // The reads of Count so far; RunCalls sets it back to zero before each loop.
     LONG count = 0;
 };
 
-void RunCalls(benchmark::State& state, const char16_t* loop)
+void RunCalls(benchmark::State& state, const std::string& body)
 {
+    // The closing t is the expression whose value comes back in result: kCalls after a full loop.
+    const std::string text = LoopText(body) + " t";
+    // The text is ASCII, so widening each character is enough.
+    const std::u16string loop(text.begin(), text.end());
     CoInitialize(nullptr);
     auto* adder = new Adder();
     IDispatch* disp = static_cast<IDispatch*>(static_cast<IDispatchEx*>(adder));
@@ -50,12 +62,17 @@
     // A started engine runs parsed text at once; before this state the text would only be queued
     // and the loop would not fall inside the timing.
     engine->SetScriptState(SCRIPTSTATE_STARTED);
+    bool complete = true;
     for (auto _ : state) {
+        adder->count = 0;
         CComVariant result;
-        parse->ParseScriptText(loop, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &result, nullptr);
+        parse->ParseScriptText(loop.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &result, nullptr);
         benchmark::DoNotOptimize(result.lVal);
+        // The engine may give the number as an integer or a double; both compare as a double.
+        if (FAILED(result.ChangeType(VT_R8)) || result.dblVal != kCalls) complete = false;
     }
     if (site.errors) state.SkipWithError("the script failed");
+    else if (!complete) state.SkipWithError("the script's loop ended at a wrong value");
     // Seconds per call: the iteration time divided by the calls it made.
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate |
@@ -70,23 +87,28 @@
 
 void BM_JScriptHostAdd(benchmark::State& state)
 {
-    // The closing t is the expression whose value comes back in result: 1000000 after a full loop.
-    RunCalls(state, u"var t = 0; for (var i = 0; i < 1000000; i++) t = Host.Add(t, 1); t");
+    RunCalls(state, "t = Host.Add(t, 1)");
 }
 
-void BM_NodeJitlessAdd(benchmark::State& state)
+void BM_JScriptHostCount(benchmark::State& state)
+{
+    RunCalls(state, "t = Host.Count");
+}
+
+// Runs the loop in node on a plain object; members is the inside of that object's literal.
+void RunNode(benchmark::State& state, const std::string& members, const std::string& body)
 {
     if (!benchpeer::Installed("node")) {
         std::printf("node is not installed: the peer's figure is skipped\n");
         state.SkipWithError("node is not installed");
         return;
     }
-    // The text is passed to the shell within single quotes, so it must contain none itself.
+    // The text is passed to the shell within single quotes, so it must contain none itself, and
+    // neither may members or body.
     const std::string script =
-        "var Host = { Add: function (a, b) { return a + b; } };"
-        "var s = process.hrtime.bigint(); var t = 0;"
-        "for (var i = 0; i < 1000000; i++) t = Host.Add(t, 1);"
-        "var e = process.hrtime.bigint(); if (t !== 1000000) throw 1;"
+        "var Host = { " + members + " };"
+        "var s = process.hrtime.bigint(); " + LoopText(body) +
+        "var e = process.hrtime.bigint(); if (t !== " + std::to_string(kCalls) + ") throw 1;"
         "console.log(Number(e - s) / 1e9);";
     for (auto _ : state) {
         const std::string out = benchpeer::Run("node --jitless -e '" + script + "' 2>/dev/null");
@@ -104,8 +126,21 @@
                                                             benchmark::Counter::kInvert);
 }
 
+void BM_NodeJitlessAdd(benchmark::State& state)
+{
+    RunNode(state, "Add: function (a, b) { return a + b; }", "t = Host.Add(t, 1)");
+}
+
+void BM_NodeJitlessCount(benchmark::State& state)
+{
+    // A getter and not a plain field, as the program's object runs a handler on each read too.
+    RunNode(state, "count: 0, get Count() { return ++this.count; }", "t = Host.Count");
+}
+
 BENCHMARK(BM_JScriptHostAdd)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
-// Without UseManualTime the time set above would be ignored and node's start-up counted.
+// Without UseManualTime the time set in RunNode would be ignored and node's start-up counted.
 BENCHMARK(BM_NodeJitlessAdd)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_JScriptHostCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_NodeJitlessCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseManualTime();
 
 }  // namespace
